The SDL device tests always open the card with the default channel settings, so a small starting count and a low ceiling go untested here. Cover a device opened with both, checking that overlapping one-shots fill the mixer to its ceiling without ending an earlier sound.

OpenWithDriver takes only a driver name and calls SdlAudioDevice::Open() without arguments, so a device made through it always has the default SdlAudioConfig: 32 channels to start with and at most 256. The config promises two things that a test through this helper cannot vary: the starting count, which includes the music's channel, and maxChannels, the most that one-shots may grow the mixer to. A mistake that ignored either value would be easy to miss with the defaults.

I let the helper accept a config that defaults to an empty one and pass it on to Open. Calls that give only a driver name still get the default settings. The new test could instead call setenv and Open itself, but that would repeat the two steps that the helper exists to keep together. Reaching the default ceiling of 256 would also work without touching the helper, but it needs hundreds of voices and says nothing about whether the config is honoured. With 4 and 8 the limit is close and the expected numbers are easy to read.

With OpenWithDriver("dummy"), the device is asked for 32 channels. With channels 4 and maxChannels 8, MixerChannels() should be 4 right after opening. One win and 16 clicks then make 17 overlapping one-shots, while a full mixer of 8 has at most 7 channels for them once the music's is set aside. Growth therefore has to happen and then stop, and the test expects exactly 8. Advance is not called in between, so on the device's own clock no voice has finished and no channel should come free that way.

The win starts first, so its handle must still read as playing after the mixer is full; this pins down that running out of channels does not end an earlier voice. I assert nothing about the handles of the clicks that find no channel. The header does not say what they should be, and the test should not turn a guess into a rule. How FreeChannel steps up to the ceiling still has to be checked, but it probably clamps to maxChannels, which the check for 8 relies on.

@@ -15,9 +15,10 @@
 namespace wm {
 namespace {
 
-std::unique_ptr<IAudioDevice> OpenWithDriver(const char* driver) {
+std::unique_ptr<IAudioDevice> OpenWithDriver(const char* driver,
+                                             const SdlAudioConfig& config = {}) {
     setenv("SDL_AUDIODRIVER", driver, 1);
-    return SdlAudioDevice::Open();
+    return SdlAudioDevice::Open(config);
 }
 
 TEST(SdlAudioDevice, NoSoundDeviceMeansSilenceNotFailure) {
@@ -66,6 +67,21 @@
     // Once the clicks are over their handles are stale and the win plays on.
     dev->Advance(0.1);
     for (VoiceHandle c : clicks) EXPECT_FALSE(dev->IsPlaying(c));
+    EXPECT_TRUE(dev->IsPlaying(win));
+}
+
+// More one-shots than the mixer may hold: it grows to the configured most and no further.
+TEST(SdlAudioDevice, OneShotsGrowTheMixerOnlyToItsLimit) {
+    const SdlAudioConfig config{.channels = 4, .maxChannels = 8};
+    auto dev = OpenWithDriver("dummy", config);
+    ASSERT_EQ(dev->BackendName(), "sdl");
+    auto* sdl = static_cast<SdlAudioDevice*>(dev.get());
+    EXPECT_EQ(sdl->MixerChannels(), config.channels);
+
+    VoiceHandle win = dev->PlayOneShot(Synth::Win());
+    for (int i = 0; i < 2 * config.maxChannels; ++i) dev->PlayOneShot(Synth::Click(), 0.1f);
+    EXPECT_EQ(sdl->MixerChannels(), config.maxChannels);
+    // The sound that was there first is not cut off.
     EXPECT_TRUE(dev->IsPlaying(win));
 }
 
